The sample cannon has no texture mapping of its own. Its barrel, carriage and wheels all fall back on default coordinates that only count vertices, so a texture on it jumps where a ring closes, differs between the two wheels and follows no part of the shape. The cannon is the sample meant to be looked at, so it should be usable with a texture. We want one running around and along the barrel, laid over the carriage parts without smearing, and running alike around both wheels. The cannon's points and triangles must stay exactly as they are.

The cannon's three surfaces are put together through `Mesh`, whose `point` takes a position and nothing else. A surface without texture coordinates gets the defaults from `buildModel`, which are `i / 8` for `u` and `i / 16` for `v`, where `i` is the vertex index. Those values serve a test that wants to tell one vertex from another. They say nothing about where the vertex lies on the shape.

The barrel shows the effect clearly. Each ring has `around` points, which is 14, so the second ring holds vertices 14 to 27. Vertex 14 gets (1.75, 0.875) and vertex 27 gets (3.375, 1.6875). Two ordinary neighbours on that ring are 0.125 apart in `u`, but vertices 27 and 14 are neighbours too, and the quad between them spans 1.625 in the opposite direction. A texture therefore runs backwards through the closing quad of every ring, squeezed to a thirteenth of its width.

The wheels have the same jump and a second fault. The first wheel's hub is vertex 0, and after it come 64 rim points, so the second wheel's hub is vertex 65 and gets (8.125, 4.0625) where the first gets (0, 0). The wheels are mirror images of each other, yet a texture lands differently on each.

`SurfaceShape` already has a `texCoords` field with one entry per vertex, so the file format and the builder need nothing new. Only the cannon's own code lacks the information. I let `point` take `u` and `v` and append them to `surface_.texCoords` in the same call that appends the position. The two lists then have the same length by construction. I make both arguments mandatory, because a default value would let a new part slip in with meaningless coordinates.

Changing the default formula in `buildModel` would be the wrong cure. It sees only a vertex index and a position, with no idea of rings or outlines, and the test models probably depend on the present values. The default branch stays as it is, and its comment now says what those coordinates are good for and that `sampleCannon` supplies its own.

A ring that closes on itself normally needs a seam, meaning a second copy of the first point with `u` equal to 1. That would add a point to each barrel ring and shift every index after it. I prefer to mirror the texture: `u` climbs from 0 to 1 over the first half of the ring and comes back to 0 over the second half. The last point then lies one ordinary step from the first, and no point has to be duplicated. The price is that the two halves show the texture mirrored, which is acceptable on a sample model.

`mirrored` does this as `1 - |1 - 2k / n|`. For 14 points, `k` 0 gives 0, `k` 7 gives 1 and `k` 13 gives one seventh. Vertices 14 and 27 therefore get `u` 0 and about 0.143, the same step as between any other neighbours on the ring. The count must be even. With an odd count, the two points either side of the middle would share one `u`, and the quad between them would be smeared. The barrel has 14 points per ring and the wheel 16, so both qualify, and the comment states the condition.

Along the barrel, the obvious choice for `v` is the x position before elevation. That fails on the flat muzzle face, where the last two profile entries differ only in radius and would receive the same `v`. So `shareAlong` measures the distance travelled along the profile and divides it by the whole length. Every step of the profile gets its own strip in proportion to its size, and `v` runs from 0 at the breech to 1 at the muzzle. The function needs at least two different points, otherwise it would divide by zero, and it says so.

The prisms are harder, because the end faces and the sides share their corners. Taking `u` and `v` straight from x and z suits the ends, but a corner at `y0` and its partner at `y1` would then coincide in the texture, and every side would be smeared. Separate points for the ends would solve it, at the cost of changing the point count. I use an oblique projection: `u` is x plus half of y, and `v` is z minus y, both divided by 32 units per repeat. The ends keep their proportions and the sides become skewed but still have area.

As an example, take a corner at x -24 and z 6, on a prism reaching from y 6 to y 9. At y 6 it gets (-0.65625, 0), and at y 9 it gets (-0.609375, -0.09375), so the side between them has a width. Negative values are fine for a repeating texture. An outline edge that falls two units for each unit along x would still be smeared, since it runs parallel to the direction in which y moves the texture. The carriage outlines contain no such edge as far as I can work out, and the comment warns whoever draws the next one.

For a wheel I describe half of the cross-section as a list of y and radius: inner edge near the carriage, outer edge near it, outer edge far from it, inner edge far from it, and then the hub. `shareAlong` turns that list into `v`, giving about 0, 0.110, 0.257, 0.367 and 1. On the first wheel, the near outer rim points for `k` 0 and `k` 15 are vertices 2 and 32. Today they get (0.25, 0.125) and (4, 2), while under the new scheme they get about (0, 0.110) and (0.125, 0.110).

The inside of the rim joins the first and fourth entries of that list, so it shows the stretch from 0 to 0.367 in reverse and squeezed. That is not smearing, and avoiding it would again need duplicate points. The hub is shared by all its spokes and can have only one `u`, so it gets 0.5. Each spoke triangle still has area, because its two rim corners differ in `u` and the hub lies at another `v`. Both wheels go through the same calls with only the sign of y changed, so their coordinates are identical.

The geometry must not move. The rim points are still created in the order inner, outer for each `k`, first the near face and then the far one, so the indices used by the quads and spokes keep their meaning. Radii, heights and y values are the ones used now. What does change in a built cannon is the content of the texture coordinate block, so a stored copy of that file or anything derived from those values has to be checked.

A test should pin down that each of the three surfaces has as many texture coordinates as points, and that the points and triangles equal today's. It should check that `u` differs by one seventh between the first and last point of a barrel ring, and that the two wheels carry equal coordinates. The most useful check is that every triangle with area in the model also has area in the texture, since that catches a smeared face in any part added later.

@@ -122,7 +122,9 @@
         for (std::size_t i = 0; i < vertsPerFrame; ++i) {
             md3::Md3TexCoord tc;
             // Default coordinates are multiples of 1/8 and 1/16, which a float holds exactly, and
-            // u differs from v after the first vertex: vertex 4 gets 0.5 and 0.25.
+            // u differs from v after the first vertex: vertex 4 gets 0.5 and 0.25. They come from the
+            // vertex's index alone, so they tell vertices apart but lay no texture over the shape; a
+            // shape that is meant to be looked at gives its own, as sampleCannon does.
             if (surface.texCoords.empty()) {
                 tc.u = static_cast<float>(i) / 8.0f;
                 tc.v = static_cast<float>(i) / 16.0f;
@@ -212,16 +214,44 @@
 
 namespace {
 
-// A surface built up from points in model units and triangles between them.
+// How many model units one repeat of the texture covers on a prism.
+constexpr double kTextureUnits = 32;
+
+// The texture's u for point k of a ring of n: it climbs from 0 to 1 over the first half of the ring
+// and falls back to 0 over the second. The last point is then one ordinary step from the first, and
+// the ring closes without a second copy of its first point. n must be even; with an odd n the two
+// points either side of the middle would get the same u.
+double mirrored(int k, int n) {
+    return 1 - std::fabs(1 - 2.0 * k / n);
+}
+
+// The texture's v for each point of a profile: the distance travelled along the profile up to that
+// point, as a share of the whole, so 0 for the first and 1 for the last. The profile needs at least
+// two different points.
+std::vector<double> shareAlong(const std::vector<std::array<double, 2>>& profile) {
+    std::vector<double> shares = {0.0};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const double step = std::hypot(profile[i][0] - profile[i - 1][0], profile[i][1] - profile[i - 1][1]);
+        shares.push_back(shares.back() + step);
+    }
+    const double whole = shares.back();
+    for (double& share : shares) share /= whole;
+    return shares;
+}
+
+// A surface built up from points in model units, each with its place in the texture, and triangles
+// between them.
 class Mesh {
 public:
     explicit Mesh(std::string name) { surface_.name = std::move(name); }
     // Rounds to the nearest 64th, so 2.6 is stored as 166. The value times 64 must fit in 16 bits,
-    // which keeps coordinates from -512 to just below 512. The index returned is what triangle and
-    // quad take.
-    int point(double x, double y, double z) {
+    // which keeps coordinates from -512 to just below 512. u and v are not rounded to 64ths and may
+    // lie outside 0 to 1, where the texture repeats. The index returned is what triangle and quad
+    // take.
+    int point(double x, double y, double z, double u, double v) {
         const auto stored = [](double value) { return static_cast<std::int16_t>(std::lround(value * 64)); };
         points_.push_back({stored(x), stored(y), stored(z)});
+        surface_.texCoords.push_back({static_cast<float>(u), static_cast<float>(v)});
         return static_cast<int>(points_.size()) - 1;
     }
     void triangle(int a, int b, int c) { surface_.triangles.push_back({a, b, c}); }
@@ -238,7 +268,12 @@
         // outline at y0 takes the first n indices and the one at y1 the next n.
         const int first = static_cast<int>(points_.size());
         for (double y : {y0, y1}) {
-            for (const auto& p : outline) point(p[0], y, p[1]);
+            // The ends and the sides share their corners, so the texture is laid on at a slant: the
+            // ends show it undistorted, and y moves it too, which gives the sides a width. Only an
+            // outline edge that falls two units for each unit along x would still be smeared.
+            for (const auto& p : outline) {
+                point(p[0], y, p[1], (p[0] + y / 2) / kTextureUnits, (p[1] - y) / kTextureUnits);
+            }
         }
         for (int i = 0; i < n; ++i) quad(first + i, first + (i + 1) % n, first + n + (i + 1) % n, first + n + i);
         // Each end is a fan of n - 2 triangles from the first corner. The second fan runs the
@@ -273,7 +308,11 @@
     const int around = 14;
     Mesh barrel("barrel");
     std::vector<std::vector<int>> rings;
-    for (const auto& [along, radius] : profile) {
+    // Measured along the profile and not along x, because the last two rings differ only in radius
+    // and the face of the muzzle between them needs a strip of the texture as well.
+    const std::vector<double> shares = shareAlong(profile);
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const auto& [along, radius] = profile[r];
         std::vector<int> ring;
         for (int k = 0; k < around; ++k) {
             const double angle = 2 * pi * k / around;
@@ -281,7 +320,8 @@
             // Turns the ring's point about the y axis by the elevation and then lifts it to the
             // pivot. The middle of the muzzle, 34.5 along the barrel, lands at about x 33.7 and z
             // 28.2.
-            ring.push_back(barrel.point(along * c - z * s, y, pivotHeight + along * s + z * c));
+            ring.push_back(barrel.point(along * c - z * s, y, pivotHeight + along * s + z * c, mirrored(k, around),
+                                        shares[r]));
         }
         rings.push_back(ring);
     }
@@ -293,7 +333,7 @@
             barrel.quad(rings[r][k], rings[r][(k + 1) % around], rings[r + 1][(k + 1) % around], rings[r + 1][k]);
         }
     }
-    const int back = barrel.point(-19 * c, 0, pivotHeight - 19 * s);
+    const int back = barrel.point(-19 * c, 0, pivotHeight - 19 * s, 0.5, shares.front());
     for (int k = 0; k < around; ++k) barrel.triangle(back, rings.front()[(k + 1) % around], rings.front()[k]);
 
     // The carriage: two stepped cheeks, the axle tree and the trail.
@@ -311,18 +351,32 @@
     // other side.
     Mesh wheels("wheels");
     const int spokes = 16;
+    // Half a cut through the wheel, as (distance from the middle of the carriage, radius): round the
+    // rim from its inner edge near the carriage to its inner edge on the far face, then to the hub.
+    // The texture follows this line, and the inside of the rim, which joins entries 0 and 3, shows
+    // the same stretch squeezed.
+    const std::vector<std::array<double, 2>> section = {{11.5, 8.5}, {11.5, 10}, {13.5, 10}, {13.5, 8.5}, {15, 0}};
+    const std::vector<double> across = shareAlong(section);
     for (double side : {1.0, -1.0}) {
-        const int hub = wheels.point(0, side * 15, 10);
+        // All spokes share the hub, so it takes the middle of the texture's width.
+        const int hub = wheels.point(0, side * section.back()[0], 10, 0.5, across.back());
+        const auto rimPoint = [&](std::size_t corner, int k) {
+            const double angle = 2 * pi * k / spokes;
+            const double y = side * section[corner][0], radius = section[corner][1];
+            return wheels.point(radius * std::cos(angle), y, 10 + radius * std::sin(angle), mirrored(k, spokes),
+                                across[corner]);
+        };
         // Entries 0 to 15 lie on the rim's face nearer the carriage and 16 to 31 on the outer one,
         // so adding `spokes` to an index crosses the rim. Radius 10 around z 10 puts the wheel's
         // lowest point at z 0.
         std::vector<int> inner, outer;
-        for (double y : {side * 11.5, side * 13.5}) {
-            for (int k = 0; k < spokes; ++k) {
-                const double angle = 2 * pi * k / spokes;
-                inner.push_back(wheels.point(8.5 * std::cos(angle), y, 10 + 8.5 * std::sin(angle)));
-                outer.push_back(wheels.point(10 * std::cos(angle), y, 10 + 10 * std::sin(angle)));
-            }
+        for (int k = 0; k < spokes; ++k) {
+            inner.push_back(rimPoint(0, k));
+            outer.push_back(rimPoint(1, k));
+        }
+        for (int k = 0; k < spokes; ++k) {
+            inner.push_back(rimPoint(3, k));
+            outer.push_back(rimPoint(2, k));
         }
         for (int k = 0; k < spokes; ++k) {
             const int next = (k + 1) % spokes;
